The sample check of the category sums always renames the first stand's first group to "Neu" and then expects the sources' totals less that group. The untouched sample is not covered. A walk that lost that group whatever its name was would still pass. We want a case where no group is renamed and the category areas and stocks equal the full totals of the readable sources. Renaming the group on the same loaded unit should then take out exactly what that group holds. The existing "Neu" check must keep all its expectations.

The existing test compares the category sums with the PS and DREVINA totals, less plochaNeu and zasobaNeu. TSouctyKategorii has no way to leave the sample alone: its constructor takes only the sums record, and the first visit of pass 1 always calls Neu, which sets PSK to "Neu". So the test sees just one situation, the one in which a group has to be left out.

That hides a kind of fault. The expected value already lacks the first group, so the test cannot tell a walk that leaves the group out because of its name from a walk that drops the first group for any other reason, such as an index starting one too high in the first stand. The name rule is only pinned down if the same group is seen to count while it keeps its own name.

Take a made-up source with two groups of 1.50 and 2.25, the first of them in the first stand. Today the test expects 3.75 less 1.50, so 2.25, and a walk that always skips the first group also gives 2.25 and passes. In the new case the run without renaming has to give 3.75, so that faulty walk fails with 2.25. A correct walk gives 3.75 first and 2.25 after the renaming, and the difference of 1.50 equals plochaNeu. The stocks work the same way with zasobaNeu.

I give TSouctyKategorii a second constructor argument, neu, and let Neu return at once when it is false. The alternative is a second form class that only takes the sums, but it would repeat the UlozTabulku2 override, and the two copies could drift apart. With one class, both runs gather their sums through the same code and differ in the renaming alone. The check sits inside Neu rather than at its call sites, so both passes obey it and the prvni1_ and prvni2_ flags keep their meaning. The argument has no default, so a reader sees at the call which run is meant.

Two tests now need the source totals and the run set-up, so both move into the fixture. SouctyZdroju adds the areas rounded to 0.01 and the stocks exactly as the present test does. Secti sets CBOdkor.Checked and ObjemyBezKury to false before its run, installs the form, calls SpustVypocet and checks that FVypoc is gone. It sets the two options on every call, so the second run does not depend on what the first one leaves in them. It returns the record by value, since the form holds only a reference to it while it runs.

The order of the two runs matters. I run the untouched sample first and rename second, because I would have to check whether a changed PSK can stay in a compartment that is still loaded when the next run begins. In this order the question does not arise. Running twice after one Nacti should be safe, since the computation is declared to leave nothing of itself behind and each run makes its accumulators anew.

Zdrojova returns no rows, and reports nothing, when a source file cannot be opened. The new test therefore asserts first that both source totals are above zero, so that empty sources cannot match empty sums. It also asserts that plochaNeu and zasobaNeu are above zero before it compares differences, because a renamed group that holds nothing would prove nothing. The tolerance stays at 1e-6, as in the present comparisons.

The existing test keeps its name, its two assertions on the renamed group, both comparisons and the check that no message is shown; it only takes its numbers from the shared helpers. I leave the message check out of the new test, which is about sums. The comment at the top of the file and the one above TSoucty both describe the renaming as if it always took place, so they have to say when it does. The new expectation rests on the sample having no "Neu" group of its own with an area, and the present test already implies this, since it subtracts only the renamed group from the full total.

@@ -1,6 +1,7 @@
 // The whole computation on a copy of the bundled sample through the real loader: after pass 2
 // the category records hold the sample's stand-group areas and species stocks as its readable
-// sources give them, less a group that the walk finds named "Neu".
+// sources give them: all of them when no group is named "Neu", else less the group that the walk
+// finds so named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,16 +25,16 @@
 
 double Cislo(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
 
-// Takes the category sums when the closing builders start, before the run releases them; in
-// each pass the first stand's first group is renamed "Neu" as it is visited, and what it holds
-// is noted.
+// Takes the category sums when the closing builders start, before the run releases them. With
+// neu, the first stand's first group is renamed "Neu" in each pass as it is visited, and what it
+// holds is noted; without it the groups keep their names.
 struct TSoucty {
     double plocha = 0, zasoba = 0;
     double plochaNeu = 0, zasobaNeu = 0;
 };
 class TSouctyKategorii : public TFVypoc {
 public:
-    explicit TSouctyKategorii(TSoucty& s) : s_(s) {}
+    TSouctyKategorii(TSoucty& s, bool neu) : s_(s), neu_(neu) {}
     void NavstivPorostFaze1(TOddeleni& o, int d, int p, TPorost& porost) override {
         if (!prvni1_) Neu(porost, false);
         prvni1_ = true;
@@ -53,6 +54,7 @@
 
 private:
     void Neu(TPorost& porost, bool zapsat) {
+        if (!neu_) return;
         TPorostniSkupina& skupina = *porost.PorostniSkupinaIndexem(0);
         skupina.PSK = "Neu";
         if (!zapsat) return;
@@ -62,30 +64,57 @@
                 s_.zasobaNeu += skupina.EtazIndexem(e)->DrevinaIndexem(d)->GetDR_ZAS_CEL();
     }
     TSoucty& s_;
+    bool neu_;
     bool prvni1_ = false, prvni2_ = false;
 };
 
 struct UkazkovyVypocet : Vypocet {
     fs::path Zdroj() const override { return kBuild / "samples"; }
+    // The group areas and species stocks as the readable sources give them.
+    static TSoucty SouctyZdroju() {
+        TSoucty z;
+        for (const auto& s : Zdrojova("PS")) z.plocha += std::round(Cislo(s.at("PSK_P")) * 100) / 100;
+        for (const auto& d : Zdrojova("DREVINA")) z.zasoba += Cislo(d.at("DR_ZAS_CELK"));
+        return z;
+    }
+    // The category sums of one run of the loaded unit, volumes as stored.
+    TSoucty Secti(bool neu) {
+        FNastVyp.CBOdkor.Checked = false;
+        StavModelu().ObjemyBezKury = false;
+        TSoucty soucty;
+        FVypoc = std::make_unique<TSouctyKategorii>(soucty, neu);
+        SpustVypocet();
+        EXPECT_EQ(FVypoc, nullptr);
+        return soucty;
+    }
 };
 
-TEST_F(UkazkovyVypocet, CategoryRecordsHoldTheSamplesGroupAreasAndStocksWithoutNeuGroups) {
-    double plocha = 0, zasoba = 0;
-    for (const auto& s : Zdrojova("PS")) plocha += std::round(Cislo(s.at("PSK_P")) * 100) / 100;
-    for (const auto& d : Zdrojova("DREVINA")) zasoba += Cislo(d.at("DR_ZAS_CELK"));
+TEST_F(UkazkovyVypocet, CategoryRecordsHoldTheWholeSampleUntilAGroupIsNamedNeu) {
+    const TSoucty zdroj = SouctyZdroju();
+    ASSERT_GT(zdroj.plocha, 0);
+    ASSERT_GT(zdroj.zasoba, 0);
 
     Nacti();
-    // Volumes as stored.
-    FNastVyp.CBOdkor.Checked = false;
-    StavModelu().ObjemyBezKury = false;
-    TSoucty soucty;
-    FVypoc = std::make_unique<TSouctyKategorii>(soucty);
-    SpustVypocet();
-    EXPECT_EQ(FVypoc, nullptr);
+    const TSoucty cele = Secti(false);
+    EXPECT_NEAR(cele.plocha, zdroj.plocha, 1e-6);
+    EXPECT_NEAR(cele.zasoba, zdroj.zasoba, 1e-6);
+    // The same unit once more: the name alone takes out what the group holds.
+    const TSoucty bez = Secti(true);
+    ASSERT_GT(bez.plochaNeu, 0);
+    ASSERT_GT(bez.zasobaNeu, 0);
+    EXPECT_NEAR(cele.plocha - bez.plocha, bez.plochaNeu, 1e-6);
+    EXPECT_NEAR(cele.zasoba - bez.zasoba, bez.zasobaNeu, 1e-6);
+}
+
+TEST_F(UkazkovyVypocet, CategoryRecordsHoldTheSamplesGroupAreasAndStocksWithoutNeuGroups) {
+    const TSoucty zdroj = SouctyZdroju();
+
+    Nacti();
+    const TSoucty soucty = Secti(true);
     ASSERT_GT(soucty.plochaNeu, 0);
     ASSERT_GT(soucty.zasobaNeu, 0);
-    EXPECT_NEAR(soucty.plocha, plocha - soucty.plochaNeu, 1e-6);
-    EXPECT_NEAR(soucty.zasoba, zasoba - soucty.zasobaNeu, 1e-6);
+    EXPECT_NEAR(soucty.plocha, zdroj.plocha - soucty.plochaNeu, 1e-6);
+    EXPECT_NEAR(soucty.zasoba, zdroj.zasoba - soucty.zasobaNeu, 1e-6);
     EXPECT_EQ(ui.Texts(), Strs{});
 }
 
